When the wait for the "Sales stats" tab or the "Sales pivot" tab times out, the test failure only says that a condition was false. Make both failures report which tab is current, which tabs exist and what the Sales worksheet logged, so a timeout can be diagnosed from the test output.

After `on_quick_stats` and after `on_quick_pivot`, the test polls for up to 30000 ms until the current tab has the expected name. Both polls sit in a bare `ASSERT_TRUE`, so a timeout prints the wait expression and the fact that it was false. That output cannot separate three different problems: no new tab came up, a tab came up under another name, or the tab exists but did not become current.

Suppose the statistics tab never opens and the chart stays in front. Today the failure says only that the wait returned false. With the new message it also contains `Current tab: Sales_graph`, then the tab bar's names, then the log of the Sales worksheet. If the pivot opens under a different name, the current-tab line shows that name directly, whereas today the output is the same as if nothing had opened.

Both waits need the same three facts, so I put them in one local lambda, `deck_state`, next to the first wait. Inside the test body it can use `deck`, `sales` and the fixture's `tab_bar()` without parameters, which a free function would have to be given. I considered comparing the names with `EXPECT_EQ` after each wait, but that would show only the current name and neither the other tabs nor the log. The log is worth including because a failed statistics or pivot job probably leaves its reason there, though I still have to check that for both jobs.

The text is built only when an assertion fails, because gtest evaluates the streamed operands on that path alone. A passing run therefore does no extra work, and the conditions and time limits stay as they are. `deck_state` also accepts a null current tab, since a diagnostic should not crash while it reports another failure. The three values go into a single `arg` call, so a percent sign in a log line is not taken for a placeholder. No new test case is needed, because the existing checks still decide whether the test passes.

@@ -64,10 +64,21 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->tab_name(), "Sales_graph");
 
+    // Printed when a wait for a tab times out: tells a tab that never opened from one that opened
+    // under another name or did not become current.
+    const auto deck_state = [&] {
+        const Tab* current = deck->get_current_tab();
+        const QString shown = current ? current->tab_name() : QStringLiteral("(none)");
+        return QStringLiteral("Current tab: %1\nTabs: %2\nLog of the Sales worksheet:\n%3")
+            .arg(shown, tab_bar().join(", "), sales->wsm->get_log_list().join("\n"))
+            .toStdString();
+    };
+
     sales->on_quick_stats();
     // The stats tab is awaited by name, since it need not be current yet when on_quick_stats
     // returns.
-    ASSERT_TRUE(halvora_test::wait_until([&] { return deck->get_current_tab()->tab_name() == "Sales stats"; }, 30000));
+    ASSERT_TRUE(halvora_test::wait_until([&] { return deck->get_current_tab()->tab_name() == "Sales stats"; }, 30000))
+        << deck_state();
     auto* stats = dynamic_cast<SheetView*>(deck->get_current_tab());
     ASSERT_NE(stats, nullptr);
     EXPECT_NE(stats, sales);
@@ -82,7 +93,8 @@
         d->accept();
     });
     sales->on_quick_pivot();
-    ASSERT_TRUE(halvora_test::wait_until([&] { return deck->get_current_tab()->tab_name() == "Sales pivot"; }, 30000));
+    ASSERT_TRUE(halvora_test::wait_until([&] { return deck->get_current_tab()->tab_name() == "Sales pivot"; }, 30000))
+        << deck_state();
     auto* pivot = dynamic_cast<SheetView*>(deck->get_current_tab());
     ASSERT_NE(pivot, nullptr);
     // The tab can be current before its data is in, so the columns are read only after this second
